The listing can be incomplete without anyone being told. If standard output cannot be written, `Disasm` carries on in silence. Codes that name no instruction get no line of their own, and an input that ends inside an instruction or after a pending segment or size prefix gives no hint of it.

Please report a failed write of the standard-output listing on standard error, once per listing, even for a short listing. Setting the environment variable `DISASM_REPORT` to a non-empty value should also report the other cases with their addresses. The listing text must not change, and without the variable those other cases stay silent.

The listing leaves things out in two quite different ways, and today both are silent. The first is a plain output failure: `StdoutSink::write` calls `std::fwrite` and ignores the result, so a full disk or a closed pipe leaves a shortened listing that looks finished. The second belongs to the decoding loop, which passes over bytes it cannot name and says nothing about them.

The output failure needs no switch. Nobody wants a truncated listing to pass as a good one, and a healthy run prints nothing extra. I compare the result of `std::fwrite` with `size` and print the reason from `errno` when they differ. A `failed` flag in the sink limits this to one message, because a full disk would otherwise repeat it for every further block. The writes themselves still go on after a failure, as they do now.

Checking `std::fwrite` alone is not enough. A short listing can sit entirely in the stdio buffer, and then the failure only appears at process exit, where nothing here looks at it. So the overload of `Disasm` that writes to standard output flushes once the listing is done and checks that result too. The flush changes neither the bytes nor their order, only the moment they are handed on. Callers that pass their own sink are unaffected, since they never use `StdoutSink`.

The decoding cases must be opt-in. Undefined codes are normal when someone lists data or a whole image, and the tests, the fuzz target and the benchmarks call these functions many times. An environment variable fits because the signatures and `ListingOptions` belong to the header, and this change should not touch that interface. I read it in `prepare()`, which runs on every call, rather than once per process. That costs one lookup per call and lets a test switch reporting on and off in the same process.

In the loop, the only place that needs a test is the branch for a walk without a name. A named instruction never reaches it, so ordinary lines pay nothing. Two kinds of walk in that branch are not undefined codes. The first is a size prefix: the comment there says that 0x66 and 0x67 arrive this way. The collected flags cannot identify one, because an undefined byte after 0x66 still carries `F_DP`, so I look at the flags of the row that ended the walk. The second is a walk cut off by the end of the input, whose last row still has a `next`. That one is reported at the end instead.

One message per undefined code would be a poor report. Long stretches of 0xFF are common in images, and they probably decode as a chain of two-byte codes without a name, which would give thousands of messages. So codes that follow each other directly are gathered into one run, and the run is reported with its start address, its size and its first bytes. The bytes are copied when a code is met, because a run can cross from one input piece to the next and the caller may have reused its buffer by then. At most `kBytesShown` bytes are printed, with " .." after them if there are more.

The address is cut to 32 bits and printed with eight upper-case digits, so that it can be compared directly with the offset at the start of a listing line. In mode 0 there are no offsets in the listing, and there the address in the message is the only one the user gets.

The end of the input is handled after the loop, and only for the last piece. If the last pass reached the end, `curroptab` tells whether its walk was cut off: a walk that may meet the end stores the table it stopped at, and a null there means that the walk was complete. That global can be stale when no pass has run, so I require that the position has moved past `cursor.next` and has reached `end`. This has to happen before `cursor` is assigned, because the assignment overwrites the starting position.

If the walk was complete but the position lies past `end`, the operand bytes ran over and were read as zero, and the difference is the number of missing bytes. If neither holds but a segment override or one of `F_DP` and `F_AP` is still pending, the input ended on a prefix that no line shows. The three cases are tested in that order and exclude each other, since after a cut walk a count of missing operand bytes would not be reliable. A lock or repeat prefix at the end needs no message, because the loop has already written its text.

Take the bytes B8 34 as the whole input, in 16-bit mode. This is probably listed as a move of 34h with a word immediate. The position ends at 3 while `end` is 2, and today nothing says that the high byte was invented. With `DISASM_REPORT` set, standard error gets "disasm: 00000002: the last instruction reads 1 byte(s) past the end as zero", and the listing is the same as before.

Take 90 66 as a second input. The first byte gives its line; the second leaves `F_DP` in `carried`, and the loop stops at `end`. At present the 66 simply disappears from a listing without a bytes column. With the variable set there is one message at 00000002 that a segment or size prefix is still pending. It is not counted as an undefined code, because the row that ended its walk carries `F_DP`.

The totals come last, and only when there was more than one run, since a single run has already said everything. This matters for the instruction trace, which lists one instruction per call and marks each as the last piece: a valid instruction then produces no message at all. The counters are cleared after the totals, so the next listing starts from zero. A caller that abandons a listing before its last piece would leave its counts for the next one, which I accept for an opt-in diagnostic.

The messages are not interleaved with the listing. They go straight to standard error, while listing text waits in the block, so a message can appear before the line it refers to. Keeping the two in step would mean writing the block out early and changing what a sink receives, and the address already makes the link.

Tests should pin down that the sink receives identical text with the variable set and unset, and that standard error stays empty when it is unset. With it set, they should cover adjacent undefined codes merged into one message, a run that spans two pieces, and each of the three endings. An input ending on 0x66 should not count as undefined. The output failure is best tested in a child process whose standard output refuses writes, once with a short listing and once with one larger than a block, expecting exactly one message each time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "name_cells.h"
@@ -24,7 +26,25 @@
 char block[kBlockSize];
 
 struct StdoutSink final : ListingSink {
-    void write(const char* text, size_t size) override { std::fwrite(text, 1, size, stdout); }
+    void write(const char* text, size_t size) override {
+        if (std::fwrite(text, 1, size, stdout) != size) tell_failure();
+    }
+
+    // Hands on what stdio still holds: a short listing may meet its first failure only here.
+    void flush() {
+        if (std::fflush(stdout) != 0) tell_failure();
+    }
+
+private:
+    bool failed = false;  // a failure is told once, however many blocks follow it
+
+    [[gnu::cold]] void tell_failure() {
+        const int error = errno;
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "disasm: cannot write the listing to standard output: %s\n",
+                     std::strerror(error));
+    }
 };
 
 constexpr int kNoSegment = -1;
@@ -173,6 +193,81 @@
 size_t held_column = 0;
 // Where the column of a line goes that has given up its column (see the loop).
 char lost_column[64];
+
+// What the listing passes over or makes up, told on standard error when the environment variable
+// DISASM_REPORT is set and not empty. The listing's own text does not depend on it. The counts
+// and the open run go on from one piece to the next; finish() ends them with the last piece.
+struct ListingReport {
+    bool enabled = false;
+
+    // The code at addresses [first, last) names no instruction. Codes that follow each other
+    // directly make one run, told when it ends: a stretch of filler bytes is one message.
+    [[gnu::cold]] void undefined_code(const uint8_t* at, uint64_t first, uint64_t last) {
+        if (first != run_last) {
+            tell_run();
+            run_first = run_last = first;
+        }
+        // (Copied, since the next piece may lie in the same buffer.)
+        for (; run_last < last; ++run_last)
+            if (run_last - run_first < kBytesShown) run_bytes[run_last - run_first] = at[run_last];
+        ++codes;
+        bytes += last - first;
+    }
+
+    // The end of the listing: the input ends at `end`, the last pass stopped at `stopped`.
+    [[gnu::cold]] void finish(uint64_t end, uint64_t stopped, bool walk_cut, bool prefix_pending) {
+        tell_run();
+        if (walk_cut)
+            std::fprintf(stderr, "disasm: %08X: the input ends inside an instruction code\n",
+                         shown_address(end));
+        else if (stopped > end)
+            std::fprintf(stderr,
+                         "disasm: %08X: the last instruction reads %llu byte(s) past the end as zero\n",
+                         shown_address(end), static_cast<unsigned long long>(stopped - end));
+        else if (prefix_pending)
+            std::fprintf(stderr,
+                         "disasm: %08X: the input ends with a segment or size prefix still pending\n",
+                         shown_address(end));
+        // A single run has said it all already.
+        if (runs > 1)
+            std::fprintf(stderr, "disasm: %llu undefined codes (%llu bytes) in %llu places\n",
+                         static_cast<unsigned long long>(codes),
+                         static_cast<unsigned long long>(bytes),
+                         static_cast<unsigned long long>(runs));
+        codes = bytes = runs = 0;
+    }
+
+private:
+    uint64_t codes = 0;  // undefined codes of this listing, their bytes and the runs they make
+    uint64_t bytes = 0;
+    uint64_t runs = 0;
+    uint64_t run_first = 0;  // the run not yet told; empty when both are equal
+    uint64_t run_last = 0;
+    uint8_t run_bytes[kBytesShown] = {};  // its first bytes
+
+    // Addresses are cut to 32 bits, as in the offset column.
+    static unsigned shown_address(uint64_t address) { return static_cast<uint32_t>(address); }
+
+    void tell_run() {
+        const uint64_t size = run_last - run_first;
+        if (size == 0) return;
+        ++runs;
+        char digits[3 * kBytesShown + 1];
+        char* out = digits;
+        for (uint64_t i = 0; i < size && i < kBytesShown; ++i) {
+            *out++ = ' ';
+            std::memcpy(out, kUpperHexPairs.pair[run_bytes[i]], 2);
+            out += 2;
+        }
+        *out = '\0';
+        std::fprintf(stderr, "disasm: %08X: no instruction for %llu byte(s):%s%s\n",
+                     shown_address(run_first), static_cast<unsigned long long>(size), digits,
+                     size > kBytesShown ? " .." : "");
+        run_first = run_last;
+    }
+};
+
+ListingReport listing_report;
 
 // The listing loop over the stream at `at` (its bytes are at addresses [0, end)), passes from
 // cursor.next up to `stop`. `kHex` says that numbers are in radix 16 (valtype's radix, known
@@ -300,6 +395,13 @@
 
         const char* const nm = w.name;
         if (!nm) {
+            if (listing_report.enabled) [[unlikely]] {
+                // Not an undefined code: a size prefix, or a walk that the end of the input cut
+                // off (told after the loop).
+                const OpEntry& row = *walked.last_row;
+                if (!(row.flags & (F_DP | F_AP)) && !row.next)
+                    listing_report.undefined_code(at, start, s.pos);
+            }
             // A one-byte walk keeps its flags: that is how 0x66 and 0x67 reach the next walk.
             carried = s.pos - start > 1 ? 0 : f;
             // Bytes whose effect is gone (an undefined code) are no line's.
@@ -335,6 +437,13 @@
         const DecodeSizes sizes = sizes_by_flags[last_line.f & 7];
         store_line_state(last_line.f, last_line.p, sizes.operand, sizes.address);
     }
+    if (last && listing_report.enabled) [[unlikely]] {
+        // A pass that reached the end walked with `kNearEnd`, so curroptab is the table that its
+        // walk stopped at: null unless the end cut it off. Without a pass it is an older walk's.
+        const bool at_end = s.pos >= end && s.pos > cursor.next;
+        const bool prefix_pending = segment != kNoSegment || (carried & (F_DP | F_AP)) != 0;
+        listing_report.finish(end, s.pos, at_end && curroptab != nullptr, at_end && prefix_pending);
+    }
     cursor = {s.pos, segment, kOffsets && !offset_due, line_start < s.pos, line_start};
     char* keep = out;
     if constexpr (kBytes) {
@@ -362,6 +471,9 @@
 void prepare() {
     name_cells();
     mnemonic_index();
+    // Read for every call, so that a program can switch the report on and off between listings.
+    const char* const wanted = std::getenv("DISASM_REPORT");
+    listing_report.enabled = wanted != nullptr && *wanted != '\0';
     for (uint32_t f = 0; f < 8; ++f) sizes_by_flags[f] = kListingSizes[wordsize][f];
 }
 
@@ -369,7 +481,9 @@
 
 uint32_t Disasm(const uint8_t* data, uint32_t len, int mode) {
     StdoutSink sink;
-    return Disasm(data, len, mode, sink);
+    const uint32_t stop = Disasm(data, len, mode, sink);
+    sink.flush();
+    return stop;
 }
 
 uint32_t Disasm(const uint8_t* data, uint32_t len, int mode, ListingSink& sink) {
